The lobby end-to-end tests judge coins by what each device says in its own summary. If a device showed the right sum but the store kept another, most of these cases would still pass. I want the lobby tests to check the coins the store itself holds after a match, after a search that pairs nobody, and around the late charge of a killed device.

Please also cover a ranked match between accounts left by older devices, a friendly rematch after a ranked match, a bystander in another coin band, and the winner's next start.

The fool's mate helper in the `Lobby` fixture checks the result, the reason and the coins of a match, and it takes all of them from the two device summaries. `a["coins"]` is what amy's device says amy has, and `b["coins"]` is what ben's device says ben has. The account records that both devices write to are not compared with those numbers there. A coin count that is right in one process and wrong in the store is exactly what an end-to-end test with a real store should notice.

Some checks do reach the store indirectly. The leaderboard comparison makes each device show the other player's coins, and the owned-store case opens ben's account on a new device. The killed-device, friendly-code and never-pair cases have no such cross-check: they end on the devices' own numbers, or, for the devices that never pair, on no coin check at all.

The most direct remedy is to ask the store. The fixture already has what this needs: `seedAccount` opens a `kl::store::testing::Connection` on `store->port` and writes `/users/<name>.json` with a `Coins` field. Reading the same path back and comparing that field needs no new header and no new device option. I put this in `expectStoredCoins`, which takes a list of names with the coins each should hold, so one call states the whole expected situation.

I considered proving the stored sum by starting one more device with an empty home after every match. That is closer to what a player does, but each start costs several real seconds, and a failure would not say whether the store or the login was wrong. A plain read is quick and its failure message carries the record. I keep the new-device route for the one new case where the login itself is of interest.

The helper opens its own connection on each call and does not hold one in the fixture. Many seconds of play can pass between two checks, and the server probably does not keep an idle connection open for ever. It uses `ASSERT_` for the connection, the status and the shape of the body, because nothing after them makes sense when they fail. A missing `Coins` field reads as -1, which none of the expected sums equals.

The match helper can only register new players, because `--register` and the two passwords are fixed inside it. To play the same fool's mate with other logins I split it. `foolsMate` takes the options of amy and of ben and appends the bot moves and `--on-exit leave`, while `foolsMateOfNewPlayers` stays as a thin wrapper with the same two registrations. The devices still start in the same order with the same arguments, so its present callers see the same match.

Take the pair of new players as an example. Today a device that prints 100 for amy satisfies `a["coins"]` whatever `/users/amy.json` contains; if that record still said 200, the helper itself would not notice. With the new check the expected pair is 100 for amy and 300 for ben in the store as well, and a stored 200 fails with amy's name and the record in the message.

The comment about the next start speaks of each player, yet only amy is started again. I make the code match the comment by going through both players with 100 and 300, and by checking the store once both have been back. A winner whose coins changed merely by logging in again would then be caught.

The killed-device case has a subtler gap. It says amy pays at her next start, but it first looks at her coins after that start, so it would also pass if the loss had been taken while she was gone. A newly registered player holds 200, as the friendly-code case expects of ben. So before the first restart the store should hold 200 for amy and 300 for ben, and after each of the two starts 100 and 300. A second charge, or one made too early, now shows in the record itself.

The friendly-code and never-pair cases need just the stored sums beside what they already check. After the friendly match these are 200 for ben and 5000 for rich. After the searches that pair nobody they are 200 for each of the two newly registered players, 999 for low and 1000 for high. That last check matters most, because those four devices are asked about the menu and their matches but not about coins.

Old accounts have so far logged in only for a friendly match or a search that finds nobody. The new case seeds amy and ben with 200 coins each and clear-text passwords, so they start with a new player's coins and the same match must end at 100 and 300. I keep 200 on purpose: I have not established what a match pays at other sums, and a test should not guess it. Afterwards both homes are deleted and the same passwords must open the accounts with those coins.

Two more cases use the same helper. A player with 5000 coins searches while amy and ben play, and must end without a match and with 5000 still in the store. In the other case amy and ben play their ranked match and then meet again under a friendly code, using the remembered logins. `foolsMate` expects 100 and 300 after that second match too, which is the right expectation precisely because a friendly match moves no coins.

On the owned store the refused `PUT` and `DELETE` are judged by their status 403. I add a read right after them, so the refusal is tied to accounts that still hold 100 and 300, and another at the end, after both players have been back. This assumes that the coins stay readable without the key, which fits the leaderboard showing other players' coins and the existing 200 answer for ben's record. The read goes through a separate connection without a key.

The remaining risk is timing. A stored sum is only fair to check once the device that writes it has finished, so the checks come after `summaryOf` has returned for the players concerned. In the bystander case the match helper makes its own check after both players have ended, and the bystander's sum is read only after that device's summary. The devices opened on new homes run one after the other, so they cannot find each other and start an unplanned match.

@@ -34,12 +34,29 @@
             {"Coins", coins},    {"isOnline", false},           {"CurrentGameLink", ""}};
         EXPECT_EQ(c.request("PUT", "/users/" + name + ".json", record.dump()).status, 200u);
     }
-    // Two new players register, meet and play the fool's mate: amy loses to ben.
-    std::pair<json, json> foolsMateOfNewPlayers() {
-        auto white = device(
-            "amy", {"--register", "amy-pass-1", "--bot", "list:f2f3,g2g4", "--on-exit", "leave"});
-        auto black = device(
-            "ben", {"--register", "ben-pass-2", "--bot", "list:e7e5,d8h4", "--on-exit", "leave"});
+    // Accounts by name, with the coins each should hold.
+    using Coins = std::vector<std::pair<std::string, int>>;
+    // The store itself keeps these coins, whatever the devices say of them.
+    void expectStoredCoins(const Coins& accounts) {
+        kl::store::testing::Connection c(store->port);
+        ASSERT_TRUE(c.open());
+        for (const auto& [name, coins] : accounts) {
+            SCOPED_TRACE(name);
+            const auto read = c.request("GET", "/users/" + name + ".json");
+            ASSERT_EQ(read.status, 200u);
+            const json account = json::parse(read.body, nullptr, false);
+            ASSERT_TRUE(account.is_object()) << read.body;
+            EXPECT_EQ(account.value("Coins", -1), coins) << read.body;
+        }
+    }
+    // Amy and ben start with the given options (how they log in, what they play), meet and
+    // play the fool's mate: amy loses to ben, and they hold 100 and 300 coins afterwards.
+    std::pair<json, json> foolsMate(std::vector<std::string> amyOptions,
+                                    std::vector<std::string> benOptions) {
+        amyOptions.insert(amyOptions.end(), {"--bot", "list:f2f3,g2g4", "--on-exit", "leave"});
+        benOptions.insert(benOptions.end(), {"--bot", "list:e7e5,d8h4", "--on-exit", "leave"});
+        auto white = device("amy", std::move(amyOptions));
+        auto black = device("ben", std::move(benOptions));
         json a = summaryOf(*white);
         json b = summaryOf(*black);
         EXPECT_EQ(a["matches"].size(), 1u) << a.dump();
@@ -49,7 +66,12 @@
         EXPECT_EQ(a["reason"], "Checkmate");
         EXPECT_EQ(a["coins"], 100);
         EXPECT_EQ(b["coins"], 300);
+        expectStoredCoins({{"amy", 100}, {"ben", 300}});
         return {std::move(a), std::move(b)};
+    }
+    // The same match between two new players, who register first.
+    std::pair<json, json> foolsMateOfNewPlayers() {
+        return foolsMate({"--register", "amy-pass-1"}, {"--register", "ben-pass-2"});
     }
 };
 
@@ -60,10 +82,15 @@
     EXPECT_EQ(b["leaderboard"], ranked);
 
     // The next start of each logs in by itself with the remembered login.
-    auto again = device("amy", {"--on-exit", "stay"}, 8);
-    const json next = summaryOf(*again);
-    EXPECT_EQ(next["menu"], true);
-    EXPECT_EQ(next["coins"], 100);
+    const Coins kept = {{"amy", 100}, {"ben", 300}};
+    for (const auto& [name, coins] : kept) {
+        SCOPED_TRACE(name);
+        auto again = device(name, {"--on-exit", "stay"}, 8);
+        const json next = summaryOf(*again);
+        EXPECT_EQ(next["menu"], true);
+        EXPECT_EQ(next["coins"], coins);
+    }
+    expectStoredCoins(kept);
 }
 
 // A device killed mid-match (nothing written at its end) pays the loss at its next start,
@@ -79,13 +106,51 @@
     EXPECT_EQ(b["result"], "won");
     EXPECT_EQ(b["coins"], 300);
 
+    // The win is paid already; the loss waits for amy's next start.
+    expectStoredCoins({{"amy", 200}, {"ben", 300}});
     for (const int start : {1, 2}) {
         SCOPED_TRACE(start);
         auto again = device("amy", {"--on-exit", "stay"}, 5);
         const json next = summaryOf(*again);
         EXPECT_EQ(next["menu"], true);
         EXPECT_EQ(next["coins"], 100) << "charged at the first start only";
-    }
+        expectStoredCoins({{"amy", 100}, {"ben", 300}});
+    }
+}
+
+// Accounts left by older devices, with a new player's coins, win and lose as new ones do.
+TEST_F(Lobby, AccountsOfOlderDevicesPlayForCoinsAndOpenOnANewDevice) {
+    seedAccount("amy", 200, "old-amy-pass");
+    seedAccount("ben", 200, "old-ben-pass");
+    const auto [a, b] =
+        foolsMate({"--password", "old-amy-pass"}, {"--password", "old-ben-pass"});
+    const json ranked = json::array({"1) ben - 300 (Beginner)", "2) amy - 100 (Beginner)"});
+    EXPECT_EQ(a["leaderboard"], ranked);
+    EXPECT_EQ(b["leaderboard"], ranked);
+
+    // The same passwords open the accounts where nothing is remembered, one after the other
+    // so that the two do not meet again.
+    const Coins kept = {{"amy", 100}, {"ben", 300}};
+    for (const auto& [name, coins] : kept) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(dir / name);
+        auto elsewhere =
+            device(name, {"--password", "old-" + name + "-pass", "--on-exit", "stay"}, 8);
+        const json moved = summaryOf(*elsewhere);
+        EXPECT_EQ(moved["menu"], true) << moved.dump();
+        EXPECT_EQ(moved["coins"], coins);
+    }
+    expectStoredCoins(kept);
+}
+
+TEST_F(Lobby, AMatchLeavesAPlayerSearchingInAnotherBandAlone) {
+    seedAccount("rich", 5000, "pw-rich");
+    auto bystander = device("rich", {"--password", "pw-rich"}, 15);
+    foolsMateOfNewPlayers();
+    const json s = summaryOf(*bystander);
+    EXPECT_EQ(s["menu"], true) << s.dump();
+    EXPECT_TRUE(s["matches"].empty()) << s.dump();
+    expectStoredCoins({{"amy", 100}, {"ben", 300}, {"rich", 5000}});
 }
 
 TEST_F(Lobby, AFriendlyCodePairsFarApartCoinsAndChangesNone) {
@@ -100,6 +165,7 @@
     EXPECT_EQ(b["result"], "won");
     EXPECT_EQ(a["coins"], 200);
     EXPECT_EQ(b["coins"], 5000);
+    expectStoredCoins({{"ben", 200}, {"rich", 5000}});
 }
 
 TEST_F(Lobby, CodesOfOtherLetterCaseAndNeighbouringBandsNeverPair) {
@@ -114,6 +180,18 @@
         EXPECT_EQ(s["menu"], true) << s.dump();
         EXPECT_TRUE(s["matches"].empty()) << s.dump();
     }
+    expectStoredCoins({{"cat", 200}, {"dog", 200}, {"low", 999}, {"high", 1000}});
+}
+
+// The same two meet again under a friendly code, each with its remembered login: the second
+// match ends as the first did, and the coins stay what the ranked match made them.
+TEST_F(Lobby, AFriendlyRematchKeepsTheCoinsOfTheRankedMatch) {
+    {
+        SCOPED_TRACE("ranked");
+        foolsMateOfNewPlayers();
+    }
+    SCOPED_TRACE("friendly");
+    foolsMate({"--code", "Rematch"}, {"--code", "Rematch"});
 }
 
 // The store as the packaged service runs it: each account's records are written only by the
@@ -139,6 +217,7 @@
     EXPECT_EQ(read.body.find("argon2id"), std::string::npos) << read.body;
     EXPECT_EQ(c.request("PUT", "/users/ben/Coins.json", "100000").status, 403u);
     EXPECT_EQ(c.request("DELETE", "/users/amy.json").status, 403u);
+    expectStoredCoins({{"amy", 100}, {"ben", 300}});
 
     // The next start logs in by itself with the remembered login, its owner key with it.
     auto again = device("amy", {"--on-exit", "stay"}, 8);
@@ -151,6 +230,7 @@
     const json moved = summaryOf(*elsewhere);
     EXPECT_EQ(moved["menu"], true) << moved.dump();
     EXPECT_EQ(moved["coins"], 300);
+    expectStoredCoins({{"amy", 100}, {"ben", 300}});
 }
 
 // The attacks that used to end a live match as a double win: a third party deleting a
